The week selector tests say the same things several times in different ways. GamesLine formats its groups through a character buffer and tests the slot number twice in each group. The statistics test writes out the 68-character record of an entered team three times. The screen test picks between generated lines and a hand-made line of zeros, then checks six pixels with bare colour numbers in six near-identical statements. Please tidy this so that each fixture is described once and the colours can be read by name. Every present check must keep its inputs, its expected value and its place in the order.

GamesLine builds a matchup line by walking all 15 slots. For each slot it formats two numbers into an eight-byte buffer, and each number has its own conditional, g <= games, to choose between a team number and 0. The comment even has to argue that the group fits the buffer. All the function really means is that the first slots hold consecutive pairs and the rest of the line is zeros, so the buffer and the two conditionals are the cause of the clutter.

I can state that meaning directly. The loop runs only over the games wanted and appends ZeroPad(2 * g - 1, 2) and ZeroPad(2 * g, 2), and a resize then fills the line with '0' up to kMatchupLineLength, which is 60. Both names come from the season database headers, where ZeroPad is documented to turn 7 in two digits into "07". For GamesLine(2) the present code makes "0102", "0304" and thirteen groups of "0000". The new code makes "01020304" and pads it with 52 zeros, which is the same text.

The two ends of the range deserve a look. With 15 games the last pair is 29 and 30, the line already has 60 characters, and the resize changes nothing. With 0 games the loop body never runs and the result is 60 zeros. The second case matters because the screen test currently writes that line by hand as std::string(60, '0') in the last branch of a nested conditional whose other branches call GamesLine. Once the comment says that GamesLine(0) is a line without games, the conditional only has to choose a number: 15 for week 2, 4 for week 3 and 0 otherwise. The schedule text, including the "\r\n" after each week, stays the same.

FitLine would pad the line as well, and JoinMatchups would build it from parsed matchups. I prefer the plain string resize. The schedule mode has to read short lines as zeros, so the selector probably uses the season database's own fitting code, and a fixture that depended on the same code could hide a mistake in it. ZeroPad is a smaller dependency, because it only writes two digits.

The statistics test has a similar repetition. A record of an entered team is a two-digit week followed by 66 ones, and the expression for it appears three times, twice with "02" and once with "09". I give it a small helper, EnteredRecord, that takes the week as a number. EnteredRecord(2) yields "02" and 66 ones, and EnteredRecord(9) yields "09" and 66 ones, so every record keeps its 68 characters. The sums behind the expectations also stay put: 29 records of week 2 add up to 58, the thirtieth brings the sum to 60, and replacing it with a 9 gives 67. The states Some, All and No therefore follow as before.

The six pixel checks of the screen test differ only in position, colour and message, so they fit a table with one loop. The numbers 7, 0, 8 and 9 become Colour::LightGrey, Colour::Black, Colour::DarkGrey and Colour::LightBlue, which graphics.h defines with exactly those values. For example, the check at (180, 112) still expects 8, but it now reads as dark grey for a week with some games.

A loop has one cost: a failure no longer points at a separate source line for each pixel. I make up for that by printing the coordinates after the description, so a failing EXIT bar check would end with "EXIT bar at (175, 228)". EXPECT_EQ does not stop the test, so one wrong pixel still lets the remaining ones be checked. The table also has to stay between the two WeekSelector calls, because the second call plays the rest of the script and the pixels are meant to be read before it.

No new test is needed, since the existing cases exercise both helpers. The full, partial and empty schedule lines depend on GamesLine, and the three statistics states depend on EnteredRecord. What I have to preserve is each expected value and the order of the calls, and both carry over unchanged.

@@ -21,16 +21,17 @@
 namespace {
 
 // Game g pairs teams 2g - 1 and 2g, and unused slots become "0000": GamesLine(2) is "01020304" and
-// 52 zeros. Each group is four digits, so it fits the buffer with its terminator.
+// 52 zeros, and GamesLine(0) is a line without games.
 std::string GamesLine(int games) {
   std::string line;
-  for (int g = 1; g <= 15; ++g) {
-    char group[8];
-    std::snprintf(group, sizeof group, "%02d%02d", g <= games ? 2 * g - 1 : 0,
-                  g <= games ? 2 * g : 0);
-    line += group;
-  }
+  for (int g = 1; g <= games; ++g) line += ZeroPad(2 * g - 1, 2) + ZeroPad(2 * g, 2);
+  line.resize(kMatchupLineLength, '0');
   return line;
+}
+
+// The record of a team whose statistics are entered: the week in two digits, then 66 ones.
+std::string EnteredRecord(int week) {
+  return ZeroPad(week, 2) + std::string(66, '1');
 }
 
 TEST(WeekSelector, ScheduleStateFromTheMatchupLine) {
@@ -58,12 +59,12 @@
   // Week 2 block is lines 31..60.
   std::vector<std::string> file(630, std::string(68, '0'));
   EXPECT_EQ(StatsWeekState(file, 2), WeekState::No);
-  for (int team = 1; team <= 29; ++team) file[30 + team - 1] = "02" + std::string(66, '1');
+  for (int team = 1; team <= 29; ++team) file[30 + team - 1] = EnteredRecord(2);
   // The week fields add up to 29 x 2 = 58, short of the 60 a full week 2 gives.
   EXPECT_EQ(StatsWeekState(file, 2), WeekState::Some) << "29 of 30 teams";
-  file[59] = "02" + std::string(66, '1');
+  file[59] = EnteredRecord(2);
   EXPECT_EQ(StatsWeekState(file, 2), WeekState::All) << "all 30 teams";
-  file[59] = "09" + std::string(66, '1');
+  file[59] = EnteredRecord(9);
   // 58 + 9 = 67 is above 60, so the block counts as not entered.
   EXPECT_EQ(StatsWeekState(file, 2), WeekState::No) << "a sum above 30 x w";
   // A missing file (no lines) has nothing entered.
@@ -96,10 +97,8 @@
   std::filesystem::create_directories(dir.Path() / "data");
   std::string schedule;
   for (int week = 1; week <= 25; ++week) {
-    schedule += (week == 2   ? GamesLine(15)
-                 : week == 3 ? GamesLine(4)
-                             : std::string(60, '0')) +
-                "\r\n";
+    const int games = week == 2 ? 15 : week == 3 ? 4 : 0;
+    schedule += GamesLine(games) + "\r\n";
   }
   WriteText(dir.File("data/schedule.dat"), schedule);
   SetWorkDir(dir.Path().string());
@@ -115,12 +114,20 @@
   // Takes the script up to the first click. The pixels are checked before the second call, which
   // uses the remaining move and the click on EXIT.
   EXPECT_EQ(WeekSelector("Computer Picks"), 8);
-  EXPECT_EQ(GetPixel(180, 66), 7) << "week 1: no games";
-  EXPECT_EQ(GetPixel(180, 89), 0) << "week 2: all games";
-  EXPECT_EQ(GetPixel(180, 112), 8) << "week 3: some games";
-  EXPECT_EQ(GetPixel(175, 228), 9) << "EXIT bar";
-  EXPECT_EQ(GetPixel(125, 325), 0) << "legend ALL";
-  EXPECT_EQ(GetPixel(125, 385), 7) << "legend NO";
+  struct Case {
+    int x, y, colour;
+    const char* what;
+  } const cases[] = {
+      {180, 66, Colour::LightGrey, "week 1: no games"},
+      {180, 89, Colour::Black, "week 2: all games"},
+      {180, 112, Colour::DarkGrey, "week 3: some games"},
+      {175, 228, Colour::LightBlue, "EXIT bar"},
+      {125, 325, Colour::Black, "legend ALL"},
+      {125, 385, Colour::LightGrey, "legend NO"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetPixel(c.x, c.y), c.colour) << c.what << " at (" << c.x << ", " << c.y << ")";
+  }
   EXPECT_EQ(WeekSelector("Computer Picks"), kWeekSelectorExit);
 }
 
